The body benchmarks measure the walking frame and the grenade explosion with ten players only. A single count cannot show how much of a time comes from the loaded map and how much each further player adds, so a slowdown is hard to place.

Please let both costs also be measured with one, five and ten players, under benchmark names of their own. Report how many bodies were walking, and how many colliders the explosion collected in its near and far zones, so that each result shows its workload. The existing benchmarks must keep their names, arguments and set-up.

MakeField builds the scene that these benchmarks run on: it loads the Dust2 map, makes a runner, and then instantiates player objects in a loop that ends at the constant kBodies, which is 10. Its only parameter is setUp, which decides whether the bodies are prepared for animation. No benchmark can therefore ask for a different number of players, and both the walking frame and the grenade explosion are known at one point only.

One point is not enough to split a cost. The time of a walking frame is roughly a fixed part for the map and the physics world, plus a part for every player. The existing argument 0 of BM_TenRemoteBodiesWalking removes the body animation, but it keeps all ten player objects in the scene, so it isolates the animation and not the cost of a player. With measurements at one and at ten, the difference divided by nine estimates what one more player costs, and the fixed part cancels out. The value at five shows whether the growth is close to linear.

I want to keep the two existing benchmarks under their present names. Their names contain the word Ten, so giving them a variable count would make the names false, and somebody may well compare new results with old ones by name. The count series therefore become separate benchmarks, BM_RemoteBodiesWalkingByCount and BM_GrenadeExplosionByCount. The measuring code moves into two shared functions, MeasureWalking and MeasureExplosion, so a Ten benchmark and its series cannot drift apart.

MakeField gets the count as its first parameter, with kBodies as the default, and setUp stays as the second with its default of true. The order needs care, because bool and int convert to each other silently in C++. If the old call MakeField(animated) stayed as it is, it would compile and build one player or none. That call is replaced by one that passes both values. A call without arguments still means ten bodies that are set up, so such a call needs no attention.

For the walking frame the existing loop stays as it is, including the 60 frames that run before the measurement to get past the set-up and the first cross-fades. BM_TenRemoteBodiesWalking passes kBodies and state.range(0) != 0, so its arguments 1 and 0 keep their meaning. The series always animates the bodies, because the animated frame is the one whose growth matters. Its argument is the number of bodies: 1, 5 or 10.

The present counter named walking looks at bodies[0] only and gives 1 or 0. That says little once the number of bodies varies, since one walking body out of five would also give 1. I keep that counter for anyone who reads it and put "bodies walking" beside it, which counts every body whose previousAnimationPlayed is "standing_walk_front". For a healthy run with the argument 5 it should be 5. For the Ten benchmark with argument 0 it should probably be 0, because those bodies are never set up.

The explosion needs one more thing than a count. The grenade is placed at x = 7, which is close to the middle of ten players standing 1.5 apart from x = 0 to x = 13.5. With a single player at x = 0, y = 0.1 and z = 0, a grenade at (7, 0.5, 3) is about 7.6 units from the player's root. That is beyond Grenade::kNearRadius, which is 6, but inside kFarRadius, which is 12. A series with the fixed position would thus change both the number of players and the zone that they stand in.

I therefore scale the position with the line: x becomes 7.0f * count / kBodies. For ten players this is 70 / 10, which is exactly 7, so the existing benchmark keeps its grenade where it is today. For five players, who stand from 0 to 6, it gives 3.5. For one player it gives 0.7, and the distance to that player's root falls to about 3.1, well inside the near radius.

Scaling does not make the zones identical in every case, and I do not want to claim that it does. With one or five players, all roots lie within 6 units. With ten, the roots from x = 3 to x = 12 do, which makes seven, while those at 0, 1.5 and 13.5 are only within 12. To make this visible I report "near colliders" and "far colliders", the average sizes of ArroundNear and Arround per explosion. Their declarations describe them as the colliders within 6 and within 12 units at the explosion, so they probably contain map colliders and several hit boxes per player as well.

Both lists have to be read at the right moment. They are filled by the explosion, so the reading comes after grenade->Update(), and it has to come before the node is destroyed. I place it after the second state.PauseTiming(), so the extra additions stay out of the measured time. The sums are divided by the number of explosions, with the same guard against zero that the other counters use.

Zero players is the edge case that I leave out of the series. The walking counter reads bodies[0], which would be out of range in an empty field, and the difference between two counts already removes the fixed part. More than ten is left out too, because a longer line would soon reach past the 12 units of the outer zone, and the explosion would no longer meet every player. The comment on MakeField says that the count is at least one.

There is no pass or fail here, but the counters are what a reader should check after a run. In the walking series, "bodies walking" should equal the argument. In the explosion series, both collider counts should not be zero, and they should probably rise with the number of players. The comment at the top also has to mention the series, since it describes everything that the program measures.

@@ -1,7 +1,8 @@
 // Costs of the third-person bodies and the thrown weapons on Dust2's colliders: one frame of
 // ten remote soldiers walking (clip choice, the spine aim and the clip player), with the heap
 // allocations such a frame makes; one flashbang's blind test of a player (four lines of sight);
-// one grenade's explosion among ten players.
+// one grenade's explosion among ten players. The frame and the explosion are also measured with
+// one, five and ten players, which tells the cost of a further player from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +43,9 @@
     std::vector<SoldierAnimation*> bodies;
 };
 
-// Ten player objects on Dust2 whose bodies are set up as remote copies' and walk in a line.
-std::unique_ptr<Field> MakeField(bool setUp = true) {
+// `count` player objects (at least one) on Dust2, 1.5 units apart in a line along x, whose
+// bodies are set up as remote copies' and walk.
+std::unique_ptr<Field> MakeField(int count = kBodies, bool setUp = true) {
     auto field = std::make_unique<Field>();
     ContextOptions options;
     auto folder = std::filesystem::temp_directory_path() / "sitefall-body-bench";
@@ -60,7 +62,7 @@
     content::MapData map;
     if (content::LoadMapFile("Dust2", map, ctx.log)) content::BuildMapScene(ctx, map);
     field->runner = std::make_unique<Runner>(ctx);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* root = ctx.templates.Instantiate(kPlayerTemplateName, {i * 1.5f, 0.1f, 0});
         auto* pn = root->GetComponent<PlayerNetwork>();
         pn->SetEnabled(false);
@@ -87,11 +89,9 @@
     f.runner->Step(kFrame);
 }
 
-// The same frame with the bodies never set up: what the map, physics and clip players cost
-// without the body animation.
-void BM_TenRemoteBodiesWalking(benchmark::State& state) {
-    const bool animated = state.range(0) != 0;
-    auto field = MakeField(animated);
+// Times frames in which `count` bodies walk, and counts the allocations of such a frame.
+void MeasureWalking(benchmark::State& state, int count, bool animated) {
+    auto field = MakeField(count, animated);
     for (int i = 0; i < 60; ++i)
         WalkOneFrame(*field);  // past the set-up and the first cross-fades
     uint64_t allocations = 0;
@@ -105,8 +105,30 @@
     state.counters["allocations/frame"] = frames ? double(allocations) / frames : 0;
     state.counters["walking"] =
         field->bodies[0]->previousAnimationPlayed == "standing_walk_front" ? 1 : 0;
+    int walking = 0;
+    for (SoldierAnimation* body : field->bodies)
+        if (body->previousAnimationPlayed == "standing_walk_front") ++walking;
+    state.counters["bodies walking"] = walking;
+}
+
+// Argument 0 is the same frame with the bodies never set up: what the map, physics and clip
+// players cost without the body animation.
+void BM_TenRemoteBodiesWalking(benchmark::State& state) {
+    MeasureWalking(state, kBodies, state.range(0) != 0);
 }
 BENCHMARK(BM_TenRemoteBodiesWalking)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The animated frame by the number of bodies: the difference between two counts is the cost of
+// the further bodies, without that of the map.
+void BM_RemoteBodiesWalkingByCount(benchmark::State& state) {
+    MeasureWalking(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RemoteBodiesWalkingByCount)
+    ->ArgName("bodies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlashBlindTest(benchmark::State& state) {
     auto field = MakeField();
@@ -124,23 +146,49 @@
 }
 BENCHMARK(BM_FlashBlindTest);
 
-void BM_GrenadeExplosionAmongTenPlayers(benchmark::State& state) {
-    auto field = MakeField();
+// Times one grenade's explosion among `count` players, and reports how many colliders it found
+// in its two zones.
+void MeasureExplosion(benchmark::State& state, int count) {
+    auto field = MakeField(count);
+    // Near the middle of the line, however long it is: x = 7 among ten players.
+    const Vec3 spot(7.0f * count / kBodies, 0.5f, 3);
+    uint64_t nearColliders = 0, farColliders = 0;
+    int64_t explosions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Node* n = field->ctx->templates.Instantiate(GrenadeTemplateFor(2), {7, 0.5f, 3});
+        Node* n = field->ctx->templates.Instantiate(GrenadeTemplateFor(2), spot);
         auto* grenade = n->GetComponent<Grenade>();
         grenade->timeLeft = 0;
         n->GetComponent<Rigidbody>()->isKinematic = true;
         state.ResumeTiming();
         grenade->Update();
         state.PauseTiming();
+        nearColliders += grenade->ArroundNear.size();
+        farColliders += grenade->Arround.size();
+        ++explosions;
         field->ctx->world.Destroy(n);
         field->runner->Step(kFrame);
         state.ResumeTiming();
     }
+    state.counters["near colliders"] = explosions ? double(nearColliders) / explosions : 0;
+    state.counters["far colliders"] = explosions ? double(farColliders) / explosions : 0;
+}
+
+void BM_GrenadeExplosionAmongTenPlayers(benchmark::State& state) {
+    MeasureExplosion(state, kBodies);
 }
 BENCHMARK(BM_GrenadeExplosionAmongTenPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same explosion by the number of players around it.
+void BM_GrenadeExplosionByCount(benchmark::State& state) {
+    MeasureExplosion(state, int(state.range(0)));
+}
+BENCHMARK(BM_GrenadeExplosionByCount)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
